When a mail test fails, the text from ReadBack::describe does not show clearly what the reader found. Header values, file names and the body go in raw, so a carriage return or NUL is hard to spot, and a line feed inside a header value looks like the start of another finding. Attachments and uuencoded files show only a size, which says nothing when the content is wrong. Make control characters recognisable in that text, keep bodies and error logs readable line by line, and show how each file's content begins.

ReadBack::describe builds the text that the mail tests print when a check fails. Today it joins the stored strings as they are: each defect, each error, each header name and value, then the body, and finally a line with name and size for every attachment and uuencoded file. Ordinary text reads well that way. The mail tests, however, deal with injected headers, NUL bytes and transferred files, and those are the cases where raw strings explain least.

The cause is that describe uses line feeds to separate findings and also lets them through from inside the values. Take a ReadBack whose headers hold the name Subject and the value "Prova", a line feed, and "header Bcc: x". The present code prints "header Subject: Prova" and, on the next line, "header Bcc: x", exactly as if two headers had been found. Someone looking into a header injection failure would draw the wrong conclusion. With the line feed written as an escape, the same value gives the single line "header Subject: Prova\nheader Bcc: x", where \n is a visible backslash and letter.

Other control characters have a similar problem. A carriage return at the end of a body line has no visible form, and on a terminal it can move the cursor back so that later text overwrites earlier text. A NUL goes into the text as a raw byte, and what becomes of it depends on whatever prints the message. For a body of "a", NUL, "b", I want describe to give "body: a\x00b", which is plain printable text.

I put the escaping in one helper, printable, in the anonymous namespace. Line feed, carriage return and tab get their usual C escapes; the remaining bytes below 0x20, and 0x7f, become \x followed by exactly two hex digits. The fixed width matters, because a digit that follows the escape in the value then cannot be taken for part of it. Bytes from 0x80 upwards pass through unchanged: ReadBack holds header values and the body as UTF-8, and escaping those bytes would turn every accented letter into noise.

A backslash has to be doubled. Without that, a header value that really contains a backslash followed by n would look the same as one containing a line feed, and the message would be ambiguous again in another way. The price is that a literal backslash appears twice in the failure text, which is a familiar convention and affects only describe. The fields themselves stay untouched, so checks that compare back.body or the result of header still see the exact decoded values.

Line feeds need two treatments. In a defect, a header name or value, or a file name, a line feed is worth pointing out and should not break the finding's line, so it is escaped. A body normally has many lines, and so does the error that readBack adds when the reader fails, since that error carries the reader's whole log. Flattening either into one long line would make it harder to read than it is now. I therefore pass a small LineFeeds value to printable, Keep for bodies and errors and Escape elsewhere. I prefer the enum to a bool because the calls in describe then say what they ask for. Carriage returns are escaped in both modes, so a body line ending in CRLF shows \r before its line break.

For files the gap is different: the size is there, but the content is missing. If an attachment arrives with the right length and the wrong bytes, the message says nothing useful. Printing everything is no answer, because a large file would bury the other findings. I show at most the first 16 bytes in hex, which is enough to recognise many file signatures and to notice a wrong decoding at the start. Hex also suits content that may not be text at all, where the escapes from printable would mix poorly with arbitrary high bytes.

With the present code, a file data.bin holding the 20 bytes 0x00 to 0x13 appears as "attachment data.bin (20 bytes)". It will appear as that same text followed by a colon, the bytes 00 to 0f separated by blanks, and " ..." to mark that more follows. A file of exactly 16 bytes shows all of them without the dots, because the dots depend on the size being greater than 16. An empty file keeps its present form, "(0 bytes)", with no colon. Attachments and uuencoded files share this format, so one helper, fileLine, builds both lines and takes the leading word as an argument.

Both helpers need a byte as two hex digits, so that becomes hexByte, placed next to unhex, which does the opposite conversion. It takes an unsigned char, and the callers cast to it first, since a plain char can be negative and would then index outside the digit table. The std::min that limits the preview needs the algorithm header. The comment at the top of the file mentions describe, so it should also say how control characters and file contents appear there.

The signature of describe stays as it is, and the tests stream its result into assertion messages, so they keep compiling. I expect that no test compares the exact text, though that should be checked. A test of its own could fill a ReadBack by hand without running the reader and pin down a header value with a line feed, a backslash beside an n, a NUL in the body, a UTF-8 letter left alone, and files of 0, 16 and 17 bytes.

@@ -2,18 +2,28 @@
  * Writes a raw message into a temporary directory, runs read_mail.py over it and turns the
  * reader's output file into a ReadBack. Each output line is a kind followed by up to two hex-coded
  * fields, so values holding blanks or line breaks survive the whitespace split. Lines of an
- * unknown kind are ignored. header and describe only read the fields filled here.
+ * unknown kind are ignored. header and describe only read the fields filled here. describe writes
+ * control characters as escapes and shows the first bytes of each file, so that a failure message
+ * tells what came back.
  */
 #include "ReadBack.h"
 
 #include "mailpeers/MailPeers.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <strings.h>
 
 namespace zs::mail::test {
 namespace {
+
+// One byte as two lower-case hex digits.
+std::string hexByte(unsigned char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0x0f]};
+}
 
 // Turns each pair of hex digits into one byte. A trailing odd digit is dropped, and an empty field
 // gives an empty string.
@@ -23,6 +33,47 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// What printable does with a line feed: leave it, or write it as \n.
+enum class LineFeeds { Keep, Escape };
+
+// The text with its control characters as C escapes (\x always with two digits). A backslash is
+// doubled, so an escape cannot be mistaken for the value's own text. UTF-8 passes unchanged.
+std::string printable(const std::string& text, LineFeeds lineFeeds)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n')
+            out += lineFeeds == LineFeeds::Keep ? "\n" : "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (byte < 0x20 || byte == 0x7f)
+            out += "\\x" + hexByte(byte);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The line describe gives a file: its name, its size and at most its first 16 bytes in hex.
+std::string fileLine(const std::string& kind, const std::pair<std::string, std::string>& file)
+{
+    constexpr std::size_t shown = 16;
+    const auto& [name, bytes] = file;
+    std::string out = kind + " " + printable(name, LineFeeds::Escape) + " (" + std::to_string(bytes.size()) + " bytes)";
+    if (!bytes.empty())
+        out += ":";
+    for (std::size_t i = 0; i < std::min(bytes.size(), shown); ++i)
+        out += " " + hexByte(static_cast<unsigned char>(bytes[i]));
+    if (bytes.size() > shown)
+        out += " ...";
+    return out + "\n";
 }
 
 } // namespace
@@ -40,16 +91,17 @@
 {
     std::string out = ran ? "" : "(the reader did not run)\n";
     for (const auto& d : defects)
-        out += "defect: " + d + "\n";
+        out += "defect: " + printable(d, LineFeeds::Escape) + "\n";
+    // An error may be the reader's whole log, and a body has lines of its own: both keep them.
     for (const auto& e : errors)
-        out += "error: " + e + "\n";
+        out += "error: " + printable(e, LineFeeds::Keep) + "\n";
     for (const auto& [n, v] : headers)
-        out += "header " + n + ": " + v + "\n";
-    out += "body: " + body + "\n";
+        out += "header " + printable(n, LineFeeds::Escape) + ": " + printable(v, LineFeeds::Escape) + "\n";
+    out += "body: " + printable(body, LineFeeds::Keep) + "\n";
     for (const auto& a : attachments)
-        out += "attachment " + a.first + " (" + std::to_string(a.second.size()) + " bytes)\n";
+        out += fileLine("attachment", a);
     for (const auto& a : uuencoded)
-        out += "uuencoded " + a.first + " (" + std::to_string(a.second.size()) + " bytes)\n";
+        out += fileLine("uuencoded", a);
     return out;
 }
 
